Saving a word picture with `writeToFile` first builds the entire BMP in a second heap buffer as large as the finished file. For a big picture that roughly doubles the memory in use. If the buffer cannot be had, the save fails and leaves an empty file behind, although the pixels are all there. Saving should need only a small, fixed amount of working memory, whatever the picture's width and height. The saved bytes must stay identical to what `encodeBMP` returns, and the result must still report failed writes. Saving need no longer go through `encodeBMP`.

At present `writeToFile` opens the file, calls `encodeBMP` to get the complete BMP in a buffer from `malloc`, hands that buffer to a single `fwrite`, and then frees it. The buffer holds the header plus the full pixel data, so its size follows the picture. Nothing in the BMP layout requires this, because each part of the file can be computed from the picture when its turn comes.

The order of operations makes the failure case worse. The file is opened with mode "wb" before `encodeBMP` runs, so it is already created or truncated when the allocation is attempted. If `malloc` returns null, `encodeBMP` returns false, `fwrite` is skipped, and the caller gets false together with an empty file. The picture itself is intact in memory at that moment, so the save fails only for want of a temporary copy.

Take a picture of 2500 by 2 pixels. Its pixel data is 20000 bytes, and with the 122-byte header the file is 20122 bytes, so today 20122 bytes are allocated on top of the 20000 that the picture already holds. That is harmless here, but a picture of 10000 by 10000 pixels holds 400000000 bytes, and saving it asks for another 400000122 in one piece.

The simplest alternative is to allocate one row at a time instead of the whole file. That helps a lot, but the buffer still grows with the width and there is still an allocation that can fail after the file has been opened. I prefer a fixed buffer on the stack that takes a limited number of pixels, with a wide row split into several pieces. Then the save path makes no allocation of its own, and only the C library's stream may still need some memory.

For the size of a piece I choose 1024 pixels, which is 4096 bytes. That is small enough for any reasonable stack and large enough that the number of `fwrite` calls stays moderate. Narrow pictures produce short writes of one row each, but the stream is buffered by the C library, so these should not turn into one system call per row.

The real risk in a second output path is that the two encodings drift apart. The header is a long sequence of fields whose order and widths matter, and a copy of it in `writeToFile` would have to be maintained twice. So the header fields move into `putHeader`, and both `encodeBMP` and `writeToFile` call it. The fields, their order and the comments on the masks are carried over as they stand. The file size is computed there from the pixel length, with the same sum that `encodeBMP` uses for its `length`.

The pixel conversion gets the same treatment. `putPixels` converts the pixels from `first` up to but not including `last` of one row, and `encodeBMP` calls it with 0 and `m_width` for each row from the bottom up. `writeRow` calls it for one piece at a time. Both paths therefore use the same `writeARGB` call, and the byte order alpha, red, green, blue is decided in one place.

These helpers fit in the anonymous namespace, beside `LittleEndianWriter`, so the class interface does not change. The consequence is that they cannot use the private `readPixel`. They use the public `getPixel` instead, which requires the coordinates to lie inside the picture, and the loops guarantee that. By the class's documentation, reading a pixel of an unknown order gives four zeros, so such a picture should still encode as zero pixels. The two resolutions have no public accessor, and for that reason `putHeader` takes them as arguments.

With the new lines, the 2500 by 2 picture is written as 122 bytes of header, then row 1 and then row 0. Each row goes out in pieces of 1024, 1024 and 452 pixels, that is 4096, 4096 and 1808 bytes. Those add up to 10000 bytes a row and 20122 bytes in total, the same as before, but the working memory is one header array and one 4096-byte piece.

The empty cases need no special treatment. With height 0 the row loop in `writeToFile` does not run, and with width 0 the loop in `writeRow` ends at once and returns true. In both cases the file consists of the 122-byte header alone, which is also what `encodeBMP` produces, since the pixel length is 0. A width of exactly 1024 gives one full piece and no empty piece after it, because `first` then equals the width.

Error reporting has to survive the move from one write to many. Each call to `writeOut` compares the count from `fwrite` with the number of bytes that it passed. `writeRow` stops at the first short write, and the row loop checks `written` before it goes on, so a full disk does not cause the remaining rows to be converted for nothing. The `fclose` check stays where it is and can still turn success into failure. A failed write can leave a truncated file, as a short `fwrite` can today, and I leave that alone.

One difference is visible to code that derives from the class. `encodeBMP` is virtual, and today an override of it also determines what `writeToFile` saves. Afterwards it does not. The callers that I know of in the program call `encodeBMP` directly on a picture to get its bytes, and I know of no subclass that overrides it, but that is worth a quick search before merging. Those callers still get the same bytes, the same `length` and the same false with null `bytes` when `malloc` fails.

The position check at the end of `encodeBMP`, which compares `out.at()` with the end of the buffer, remains useful and keeps working, because both helpers advance the same `LittleEndianWriter` by reference. `writeOut` uses the writer's position too: it derives the byte count from `out.at()` rather than from a separately computed number. The count sent to the file is therefore the number of bytes that were really produced.

A test should save a picture, read the file back and compare it byte for byte with the output of `encodeBMP`. Widths of 1023, 1024, 1025 and 2500 cover the edges of a piece, and at least two rows with different colours are needed to catch a mistake in the row order. Both pixel orders, an unknown order, and pictures with zero width or zero height complete the set. A path in a directory that does not exist should still give false.

@@ -1,6 +1,6 @@
 /*
  * MRDBitmap: pixel access in either byte order, clamped blending and the
- * byte-exact BMP encoding.
+ * byte-exact BMP encoding, whole into memory or piece by piece into a file.
  */
 #include "mrd_bitmap.h"
 
@@ -16,6 +16,7 @@
 const uint32_t kBitFields = 3;       /* BI_BITFIELDS */
 const uint32_t kSRGB = 0x73524742;   /* LCS_sRGB, "sRGB" */
 const double kInchesPerMetre = 39.3701;
+const int32_t kPixelsPerWrite = 1024; /* most pixels converted per fwrite() */
 
 /* Fields go out one byte at a time, lowest byte first. */
 class LittleEndianWriter {
@@ -44,6 +45,70 @@
 /* Dots per inch to pixels per metre, truncated toward zero. */
 int32_t pixelsPerMetre(int32_t dotsPerInch) {
   return static_cast<int32_t>(dotsPerInch * kInchesPerMetre);
+}
+
+/* The kBMPHeaderSize bytes in front of the pixel rows. */
+void putHeader(LittleEndianWriter& out, int32_t width, int32_t height, size_t pixelLength,
+               int32_t xResolution, int32_t yResolution) {
+  /* File header. */
+  out.putByte('B');
+  out.putByte('M');
+  out.putU32(static_cast<uint32_t>(MRDBitmap::kBMPHeaderSize + pixelLength));
+  out.putU32(0);
+  out.putU32(MRDBitmap::kBMPHeaderSize);
+
+  /* Information header. */
+  out.putI32(kInfoHeaderSize);
+  out.putI32(width);
+  out.putI32(height); /* positive: bottom-up rows */
+  out.putU16(1);      /* planes */
+  out.putU16(32);     /* bits per pixel */
+  out.putU32(kBitFields);
+  out.putU32(static_cast<uint32_t>(pixelLength));
+  out.putI32(pixelsPerMetre(xResolution));
+  out.putI32(pixelsPerMetre(yResolution));
+  out.putU32(0); /* colours used */
+  out.putU32(0); /* important colours */
+  /* Masks over a pixel read as a little-endian 32-bit value, whose bytes
+   * are alpha, red, green, blue. */
+  out.putU32(0x0000FF00); /* red */
+  out.putU32(0x00FF0000); /* green */
+  out.putU32(0xFF000000); /* blue */
+  out.putU32(0x000000FF); /* alpha */
+  out.putU32(kSRGB);
+  out.putZeros(36 + 12); /* colour end points, gamma values */
+}
+
+/* The pixels of row y from first up to, but not including, last. */
+void putPixels(LittleEndianWriter& out, const MRDBitmap& bitmap, int32_t y, int32_t first,
+               int32_t last) {
+  for (int32_t x = first; x < last; ++x) {
+    bitmap.getPixel(x, y).writeARGB(out.at());
+    out.skip(4);
+  }
+}
+
+/* Sends the bytes from start up to the writer's position to the file. */
+bool writeOut(std::FILE* file, const uint8_t* start, const LittleEndianWriter& out) {
+  const size_t count = static_cast<size_t>(out.at() - start);
+  return std::fwrite(start, 1, count, file) == count;
+}
+
+/* Sends row y to the file in pieces that fit a fixed buffer. */
+bool writeRow(std::FILE* file, const MRDBitmap& bitmap, int32_t y) {
+  uint8_t piece[4 * kPixelsPerWrite];
+  const int32_t width = bitmap.getWidth();
+  int32_t first = 0;
+  while (first < width) {
+    const int32_t last = first + std::min(width - first, kPixelsPerWrite);
+    LittleEndianWriter out(piece);
+    putPixels(out, bitmap, y, first, last);
+    if (!writeOut(file, piece, out)) {
+      return false;
+    }
+    first = last;
+  }
+  return true;
 }
 
 }  // namespace
@@ -125,39 +190,9 @@
   }
   LittleEndianWriter out(bytes);
 
-  /* File header. */
-  out.putByte('B');
-  out.putByte('M');
-  out.putU32(static_cast<uint32_t>(length));
-  out.putU32(0);
-  out.putU32(kBMPHeaderSize);
-
-  /* Information header. */
-  out.putI32(kInfoHeaderSize);
-  out.putI32(m_width);
-  out.putI32(m_height); /* positive: bottom-up rows */
-  out.putU16(1);        /* planes */
-  out.putU16(32);       /* bits per pixel */
-  out.putU32(kBitFields);
-  out.putU32(static_cast<uint32_t>(pixelLength));
-  out.putI32(pixelsPerMetre(m_xResolution));
-  out.putI32(pixelsPerMetre(m_yResolution));
-  out.putU32(0); /* colours used */
-  out.putU32(0); /* important colours */
-  /* Masks over a pixel read as a little-endian 32-bit value, whose bytes
-   * are alpha, red, green, blue. */
-  out.putU32(0x0000FF00); /* red */
-  out.putU32(0x00FF0000); /* green */
-  out.putU32(0xFF000000); /* blue */
-  out.putU32(0x000000FF); /* alpha */
-  out.putU32(kSRGB);
-  out.putZeros(36 + 12); /* colour end points, gamma values */
-
+  putHeader(out, m_width, m_height, pixelLength, m_xResolution, m_yResolution);
   for (int32_t y = m_height - 1; y >= 0; --y) {
-    for (int32_t x = 0; x < m_width; ++x) {
-      readPixel(pixelBytes(x, y)).writeARGB(out.at());
-      out.skip(4);
-    }
+    putPixels(out, *this, y, 0, m_width);
   }
   return out.at() == bytes + length;
 }
@@ -167,10 +202,14 @@
   if (file == nullptr) {
     return false;
   }
-  uint8_t* bytes = nullptr;
-  size_t length = 0;
-  bool written = encodeBMP(bytes, length) && std::fwrite(bytes, 1, length, file) == length;
-  std::free(bytes);
+  /* The same bytes as encodeBMP(), without a second copy of the picture. */
+  uint8_t header[kBMPHeaderSize];
+  LittleEndianWriter out(header);
+  putHeader(out, m_width, m_height, m_pixels.size(), m_xResolution, m_yResolution);
+  bool written = writeOut(file, header, out);
+  for (int32_t y = m_height - 1; written && y >= 0; --y) {
+    written = writeRow(file, *this, y);
+  }
   /* A full disk may only show when the buffered bytes are flushed. */
   if (std::fclose(file) != 0) {
     written = false;
